The tests for ATL::InvokeSinkMethod check only part of its contract. The fake sink accepts any single argument, whatever its value, and does not notice being invoked twice. It also answers every method except the successful one with a late-filled exception. Please cover a sink that fills in its exception immediately and one that fails without raising an exception. Also cover a successful call with no result wanted, and a result variable that already holds a string. Event delivery depends on these cases, so a regression in any of them should fail a test.

CFakeSink::Invoke decides whether the call was well formed and stores the verdict in callOk. For the parameters it requires only that params is non-null and that params->cArgs is 1. It never looks at the argument itself, so a helper that passed one argument with the wrong value would still satisfy it. It also overwrites callOk on each call without counting calls, so a second invocation of the same method goes unnoticed.

The second weakness is in how the sink answers. Only kSucceeds returns S_OK. Any other dispid falls through to a single block that sets the source, help file and help context, installs FillInLater and returns DISP_E_EXCEPTION. That leaves two ordinary behaviours of an automation object out of reach: an exception that is already complete when Invoke returns, and a plain failure code with no exception behind it.

The header for InvokeSinkMethod promises four things. The dispid is invoked with the given params, a supplied result is emptied first, the sink's exception information becomes the thread's error information on failure, and the return value is the one from Invoke. I limit the new expectations to those promises and to what the existing checks already rely on, because the tests have to hold for the helper as it stands.

I start with the argument. callOk gains two conditions: params->rgvarg[0].vt must be VT_I4 and params->rgvarg[0].lVal must be 5. The tests get their DISPPARAMS from Params, which probably stores 5 in a CComVariant, and the int constructor of CComVariant produces VT_I4. Suppose the helper delivered one VT_I4 argument holding 6. Today callOk is true, given that the other conditions hold, because cArgs is 1. With the new conditions it is false, and each test that checks callOk fails.

For repeated calls I add a counter, calls, which Invoke increments on entry. I prefer a counter to folding the condition into callOk, because a failed EXPECT_EQ prints the actual number, and because one test makes two calls on purpose. An event that fires twice is a real fault for a listener, even if both calls are perfectly formed. The existing success test therefore expects calls to be 1 as well.

Next come the dispids. I add kFailsAtOnce with value 3 and kUnknown with value 4. Invoke returns DISP_E_MEMBERNOTFOUND for anything that is not kSucceeds, kFails or kFailsAtOnce. Take dispid 4 as the example. Under the present code the sink raises an exception with help context 17 and returns DISP_E_EXCEPTION. Under the new code it leaves the EXCEPINFO untouched and returns DISP_E_MEMBERNOTFOUND, which is how an IDispatch normally answers a method it does not have.

The two failing methods share the source, the help file and the help context, and they differ only in the description's text and in when the description and scode appear. kFailsAtOnce sets both before returning and leaves pfnDeferredFillIn null. kFails still leaves them to FillInLater. A helper that called the deferred callback without checking the pointer would crash on kFailsAtOnce, and the present sink can never provoke that.

A second exception test needs the same checks on the IErrorInfo as the first. Copying them would leave two lists to keep in step, so the body that reads the error information becomes a function, ExpectSinkError, which takes the expected description. It stays where the checks already are, and none of them is dropped: description, source, help file, help context and GUID are all still compared. The original exception test keeps its name and its own expectations, and passes L"camera gone".

The test for the immediate exception first makes a kFails call and then a kFailsAtOnce call, without reading the error information in between. The description it expects is L"disk full", so one test shows both that the complete exception arrives and that it replaces the earlier one. I check callOk after each call, since the second call overwrites the first verdict. The second check also confirms that the description and scode are clear again on the later call, so nothing from the first exception leaks into it.

For the plain failure I pass a result that already holds a number and expect DISP_E_MEMBERNOTFOUND to come back unchanged. The sink does not write to the result on that path, so the variant should end up VT_EMPTY, and a caller cannot mistake an old value for a new one. I assert nothing about the thread's error information here, because the header does not say clearly what it should contain when the sink supplied no exception.

A successful call with a null result is also worth its own test. The sink guards its write with a check on result, so the call returns S_OK without storing 42 anywhere. I clear the thread's error information beforehand and expect GetErrorInfo to return S_FALSE afterwards, because only a failure is documented to set it.

The last case is a result holding a string. A BSTR is a more demanding starting value than a number, because its variant owns memory. callOk already requires the result to be null or VT_EMPTY on arrival, so the test needs only the usual checks plus the final VT_I4 value of 42. It shows that the old type is gone before the sink runs, but it does not prove that the string was freed. I keep the test's claim to the former.

Two alternatives do not appeal to me. Separate sink classes for each behaviour would duplicate the checks on the incoming call, when a dispid is already the natural way to select a method. A programmable sink with stored return values would be more general than these cases need, and it would make each test harder to read. The comment at the top of the file also has to change, since the sink no longer has just two outcomes.

@@ -1,10 +1,11 @@
 /*
  * Tests ATL::InvokeSinkMethod against CFakeSink, an in-process IDispatch. The sink records whether
- * the call arrived in the expected form, then either returns 42 or raises DISP_E_EXCEPTION with a
- * deferred fill-in. The fixture enters a multithreaded COM apartment and holds one sink through
- * both a concrete pointer and an IDispatch pointer, so a test can invoke through one and inspect
- * callOk through the other. The exception test checks that every field of the exception, including
- * one available only after the deferred callback runs, reaches the thread's error information.
+ * the call arrived in the expected form and counts the calls. It then returns 42, refuses an unknown
+ * method, or raises DISP_E_EXCEPTION, filled in either at once or by a deferred callback. The
+ * fixture enters a multithreaded COM apartment and holds one sink through both a concrete pointer
+ * and an IDispatch pointer, so a test can invoke through one and inspect the sink through the other.
+ * The exception tests check that the description, source, help file and help context reach the
+ * thread's error information, even when the description exists only after the deferred callback.
  */
 #include "support/invoke_sink_method.h"
 
@@ -23,6 +24,8 @@
 
 constexpr DISPID kSucceeds = 1;
 constexpr DISPID kFails = 2;
+constexpr DISPID kFailsAtOnce = 3;
+constexpr DISPID kUnknown = 4;  // the sink has no such method
 
 // The deferred fill-in: the description and scode exist only once this runs, so seeing the
 // description afterwards proves InvokeSinkMethod called it.
@@ -44,11 +47,13 @@
   STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHOD(Invoke)(DISPID dispid, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                     VARIANT* result, EXCEPINFO* info, UINT* argumentError) override {
-    // callOk holds only if the caller passed IID_NULL, locale 0x0400, DISPATCH_METHOD and one
-    // argument, a zeroed EXCEPINFO, an argument-error index preset to UINT(-1), and a result that
-    // is null or empty.
+    ++calls;
+    // callOk holds only if the caller passed IID_NULL, locale 0x0400, DISPATCH_METHOD and the one
+    // argument 5 from Params, a zeroed EXCEPINFO, an argument-error index preset to UINT(-1), and
+    // a result that is null or empty.
     callOk = ::IsEqualIID(iid, IID_NULL) && lcid == 0x0400 && flags == DISPATCH_METHOD && params &&
-             params->cArgs == 1 && info && !info->bstrDescription && !info->scode &&
+             params->cArgs == 1 && params->rgvarg[0].vt == VT_I4 && params->rgvarg[0].lVal == 5 &&
+             info && !info->bstrDescription && !info->scode &&
              argumentError && *argumentError == static_cast<UINT>(-1) &&
              (!result || result->vt == VT_EMPTY);
     if (dispid == kSucceeds) {
@@ -58,16 +63,24 @@
       }
       return S_OK;
     }
-    // Any dispid other than kSucceeds takes this path, which leaves bstrDescription null for
-    // FillInLater to supply.
+    if (dispid != kFails && dispid != kFailsAtOnce) return DISP_E_MEMBERNOTFOUND;
+    // The two failing methods differ only in the description and in when it is supplied.
     info->bstrSource = ::SysAllocString(L"DVR");
     info->bstrHelpFile = ::SysAllocString(L"help.chm");
     info->dwHelpContext = 17;
-    info->pfnDeferredFillIn = &FillInLater;
+    if (dispid == kFailsAtOnce) {
+      // Complete on return: there is no callback to run.
+      info->bstrDescription = ::SysAllocString(L"disk full");
+      info->scode = E_FAIL;
+    } else {
+      // bstrDescription stays null for FillInLater to supply.
+      info->pfnDeferredFillIn = &FillInLater;
+    }
     return DISP_E_EXCEPTION;
   }
 
-  bool callOk = false;
+  bool callOk = false;  // about the latest call
+  int calls = 0;
 };
 
 class InvokeSinkMethod : public ::testing::Test {
@@ -108,13 +121,12 @@
   EXPECT_TRUE(m_sink->callOk);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 42);
+  EXPECT_EQ(m_sink->calls, 1);
 }
 
-TEST_F(InvokeSinkMethod, ExceptionBecomesTheThreadsErrorInformation) {
-  DISPPARAMS params = Params();
-  ::SetErrorInfo(0, nullptr);
-  EXPECT_EQ(ATL::InvokeSinkMethod(m_dispatch, kFails, &params, nullptr), DISP_E_EXCEPTION);
-  EXPECT_TRUE(m_sink->callOk);
+// Takes the thread's error information and checks it against the exception CFakeSink raises; only
+// the description depends on the method that failed.
+void ExpectSinkError(const wchar_t* expectedDescription) {
   CComPtr<IErrorInfo> error;
   ASSERT_EQ(::GetErrorInfo(0, &error), S_OK);
   CComBSTR description, source, helpFile;
@@ -125,7 +137,7 @@
   error->GetHelpFile(&helpFile);
   error->GetHelpContext(&helpContext);
   error->GetGUID(&guid);
-  EXPECT_STREQ(description, L"camera gone");  // filled in late
+  EXPECT_STREQ(description, expectedDescription);
   EXPECT_STREQ(source, L"DVR");
   EXPECT_STREQ(helpFile, L"help.chm");
   EXPECT_EQ(helpContext, 17u);
@@ -133,4 +145,51 @@
   EXPECT_TRUE(::IsEqualGUID(guid, IID_IDispatch));
 }
 
+TEST_F(InvokeSinkMethod, ExceptionBecomesTheThreadsErrorInformation) {
+  DISPPARAMS params = Params();
+  ::SetErrorInfo(0, nullptr);
+  EXPECT_EQ(ATL::InvokeSinkMethod(m_dispatch, kFails, &params, nullptr), DISP_E_EXCEPTION);
+  EXPECT_TRUE(m_sink->callOk);
+  EXPECT_EQ(m_sink->calls, 1);
+  ExpectSinkError(L"camera gone");  // filled in late
+}
+
+TEST_F(InvokeSinkMethod, ExceptionFilledInAtOnceReplacesAnEarlierOne) {
+  DISPPARAMS params = Params();
+  EXPECT_EQ(ATL::InvokeSinkMethod(m_dispatch, kFails, &params, nullptr), DISP_E_EXCEPTION);
+  EXPECT_TRUE(m_sink->callOk);
+  EXPECT_EQ(ATL::InvokeSinkMethod(m_dispatch, kFailsAtOnce, &params, nullptr), DISP_E_EXCEPTION);
+  EXPECT_TRUE(m_sink->callOk);
+  EXPECT_EQ(m_sink->calls, 2);
+  ExpectSinkError(L"disk full");
+}
+
+TEST_F(InvokeSinkMethod, ReturnsAFailureThatIsNoException) {
+  DISPPARAMS params = Params();
+  ATL::CComVariant result(7);
+  EXPECT_EQ(ATL::InvokeSinkMethod(m_dispatch, kUnknown, &params, &result), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(m_sink->callOk);
+  EXPECT_EQ(m_sink->calls, 1);
+  EXPECT_EQ(result.vt, VT_EMPTY);  // the old value does not survive the failure
+}
+
+TEST_F(InvokeSinkMethod, SucceedsWithoutAResult) {
+  DISPPARAMS params = Params();
+  ::SetErrorInfo(0, nullptr);
+  EXPECT_EQ(ATL::InvokeSinkMethod(m_dispatch, kSucceeds, &params, nullptr), S_OK);
+  EXPECT_TRUE(m_sink->callOk);
+  EXPECT_EQ(m_sink->calls, 1);
+  CComPtr<IErrorInfo> error;
+  EXPECT_EQ(::GetErrorInfo(0, &error), S_FALSE);  // success sets none
+}
+
+TEST_F(InvokeSinkMethod, EmptiesAResultThatHoldsAString) {
+  DISPPARAMS params = Params();
+  ATL::CComVariant result(L"left over");
+  EXPECT_EQ(ATL::InvokeSinkMethod(m_dispatch, kSucceeds, &params, &result), S_OK);
+  EXPECT_TRUE(m_sink->callOk);  // the sink saw an empty result
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 42);
+}
+
 }  // namespace
